The facts about a build configuration are spread over several members of PVConfiguration. Which raw numbers are valid, whether the configuration is in-house, its single-sign-on build type and whether it has the photo scopes are each decided separately, and two of these decisions depend on the numeric order of the enumerators. Anyone who adds a configuration can miss one and silently get a refused number or the wrong scopes. Please state these four facts together for each configuration, without relying on enumerator order. Results for the nine existing configurations must stay the same, and raw numbers outside them must still be refused.

PVConfiguration holds one enum value, and four members interpret it independently. fromRawValue compares the number with Live and LocalTestMachine4, isInHouse compares value_ with LiveMDM and LocalMDM, ssoBuildType has a switch, and hasPhotoScopes combines an upper bound with one exception. Each is correct for the nine enumerators that exist. The weakness is that no single place says what a given configuration is, so a reader has to evaluate four different expressions to find out.

Two of those expressions depend on numbering. The range check in fromRawValue works because the enumerators run from 0 to 8 without a gap, and its comment warns that a new last enumerator has to replace LocalTestMachine4 there. hasPhotoScopes uses value_ <= LocalMDM and excludes LocalAf, so it is right only because the test machines happen to start at 5. The photo scopes have nothing to do with numeric order, and the code should not suggest that they do.

Adding a configuration shows the cost. Suppose someone appends an in-house enumerator with the value 9. fromRawValue(9) returns nullopt until its upper bound is changed. isInHouse gives false, so the new configuration takes the other family's names, such as the URL scheme kkv:// instead of kkvmdm://. hasPhotoScopes gives false because 9 is above 4. Only ssoBuildType can prompt a compiler warning, because its switch has no default case, and without attention to that warning it returns 5.

I want to keep that one useful property and extend it to the other three facts. So I put a single switch without a default case in an unnamed namespace, as traitsFor, and let each case return a small Traits struct with the in-house flag, the build type and the photo-scope flag. A compiler that warns about a missing enumerator then points at the one place where all of these have to be filled in. The fields are named in each initializer, so the two booleans cannot easily be confused.

An array of rows searched by value, or indexed by it, is the obvious alternative. Indexing would bring back the dependence on order that I am trying to remove. Searching would avoid that, but a forgotten row would then be found only at run time, whereas the existing switch already gives a compile-time hint. The switch takes a few more lines, and I think that is a fair price.

traitsFor returns an optional, and that lets it answer the validity question too. fromRawValue converts the number to Value and accepts it only if traits exist for it. The conversion before the check is safe because Value has std::int64_t as its fixed underlying type, so every std::int64_t is representable and no number is altered on the way. After this, the set of accepted numbers is exactly the set of enumerators handled in the switch, and a gap in the numbering would do no harm.

Two inputs show that the results hold. For raw value 2, LocalAf, the present range check passes, the build type is 0, and hasPhotoScopes is false because of the explicit exclusion. The new case for LocalAf states the same: not in-house, build type 0, no photo scopes. For raw value 9, the present check refuses it because 9 is greater than 8. In the new code no case matches, the function reaches its final return of nullopt, and fromRawValue refuses it as before.

The accessors need an answer even when no case matches, because the constructor takes any Value, including one that code has cast from an arbitrary number. Today such a value is not in-house and has build type 5, which is what the test machines get. I keep that by having traitsOf fall back to the test machines' traits. There is one difference: a negative number cast this way passes value_ <= LocalMDM today and so reports photo scopes, while afterwards it does not. fromRawValue never yields such an object, and probably no code builds one by hand, so I accept this.

I leave the family names alone. The keychain service, the groups and the URL scheme already depend on isInHouse and nothing else, so once that predicate reads from the shared traits, they follow with no further work. Moving those strings as well would enlarge the change without removing any duplicated decision. The comment at the top of the source does need rewording, since it says that some checks rely on the numeric order, and that stops being true.

Nothing changes for callers. The build type still goes to the single-sign-on set-up in the extension, and the tab bar controller still asks hasPhotoScopes before it goes on. The member signatures stay as they are, and the new helpers are local to this source, so no header is affected. The standard types they use, std::optional and std::int64_t, are already in use here.

The tests should pin all nine configurations: build type, photo scopes and, through the URL scheme or the bundle service, the family. The existing tests already compare the build type and tie hasPhotoScopes to a scope count of 26, so they cover much of the risk of a mistyped case. For fromRawValue, the numbers worth checking are -1 and 9 as refused, and 0 and 8 as accepted, since these sit on either side of the old bounds. LocalAf deserves particular attention, because it shares its build type with Local but not the photo scopes.

@@ -1,7 +1,8 @@
 /*
- * Derives identifiers, build type and scopes from the single stored enum value. The names that
- * differ by family go through isInHouse(), the accounts address and client ID are looked up in
- * PVEnvironment, and some checks rely on the numeric order of the enumerators.
+ * Derives identifiers, build type and scopes from the single stored enum value. What sets one
+ * configuration apart is stated in traitsFor(), whatever the order of the enumerators. The names
+ * that differ by family go through isInHouse(), and the accounts address and client ID are looked
+ * up in PVEnvironment.
  */
 #include "app/PVConfiguration.h"
 
@@ -9,14 +10,53 @@
 
 namespace keyvant {
 
-// Checking the two ends is enough because the enumerators run from 0 to 8 without a gap. One added
-// after LocalTestMachine4 has to replace it here, or its number would be refused.
-std::optional<PVConfiguration> PVConfiguration::fromRawValue(std::int64_t rawValue) {
-  if (rawValue < Live || rawValue > LocalTestMachine4) return std::nullopt;
-  return PVConfiguration(static_cast<Value>(rawValue));
+namespace {
+
+// What sets one configuration apart from the others.
+struct Traits {
+  bool inHouse;
+  std::int64_t ssoBuildType;
+  bool photoScopes;
+};
+
+constexpr Traits kTestMachineTraits = {.inHouse = false, .ssoBuildType = 5, .photoScopes = false};
+
+// Absent for a number that is no enumerator. There is no default case, so a compiler can point out
+// an enumerator missing here.
+constexpr std::optional<Traits> traitsFor(PVConfiguration::Value value) {
+  switch (value) {
+    case PVConfiguration::Live:
+      return Traits{.inHouse = false, .ssoBuildType = 3, .photoScopes = true};
+    case PVConfiguration::Local:
+      return Traits{.inHouse = false, .ssoBuildType = 0, .photoScopes = true};
+    case PVConfiguration::LocalAf:
+      return Traits{.inHouse = false, .ssoBuildType = 0, .photoScopes = false};
+    case PVConfiguration::LiveMDM:
+      return Traits{.inHouse = true, .ssoBuildType = 4, .photoScopes = true};
+    case PVConfiguration::LocalMDM:
+      return Traits{.inHouse = true, .ssoBuildType = 1, .photoScopes = true};
+    case PVConfiguration::LocalTestMachine:
+    case PVConfiguration::LocalTestMachine2:
+    case PVConfiguration::LocalTestMachine3:
+    case PVConfiguration::LocalTestMachine4:
+      return kTestMachineTraits;
+  }
+  return std::nullopt;
 }
 
-bool PVConfiguration::isInHouse() const { return value_ == LiveMDM || value_ == LocalMDM; }
+// A value cast from some other number counts as a test machine.
+Traits traitsOf(PVConfiguration::Value value) { return traitsFor(value).value_or(kTestMachineTraits); }
+
+}  // namespace
+
+// The cast is sound for any number, as Value has a fixed underlying type of the same width.
+std::optional<PVConfiguration> PVConfiguration::fromRawValue(std::int64_t rawValue) {
+  const auto value = static_cast<Value>(rawValue);
+  if (!traitsFor(value)) return std::nullopt;
+  return PVConfiguration(value);
+}
+
+bool PVConfiguration::isInHouse() const { return traitsOf(value_).inHouse; }
 
 std::string PVConfiguration::bundleService() const {
   return isInHouse() ? "com.kelo.inhouse.keyvant" : "com.kelo.iamlogin";
@@ -38,31 +78,9 @@
 
 std::string PVConfiguration::oauthClientID() const { return PVEnvironment::shared().oauthClientID(*this); }
 
-// There is no default case, so a compiler can point out an enumerator missing here. The four test
-// machines leave the switch and share 5.
-std::int64_t PVConfiguration::ssoBuildType() const {
-  switch (value_) {
-    case Live:
-      return 3;
-    case Local:
-    case LocalAf:
-      return 0;
-    case LiveMDM:
-      return 4;
-    case LocalMDM:
-      return 1;
-    case LocalTestMachine:
-    case LocalTestMachine2:
-    case LocalTestMachine3:
-    case LocalTestMachine4:
-      break;
-  }
-  return 5;
-}
+std::int64_t PVConfiguration::ssoBuildType() const { return traitsOf(value_).ssoBuildType; }
 
-// Depends on the enum order: values up to 4 pass except 2, which leaves 0, 1, 3 and 4. The test
-// machines start at 5 and fail the first test.
-bool PVConfiguration::hasPhotoScopes() const { return value_ <= LocalMDM && value_ != LocalAf; }
+bool PVConfiguration::hasPhotoScopes() const { return traitsOf(value_).photoScopes; }
 
 std::vector<std::string> PVConfiguration::scopes() const {
   std::vector<std::string> scopes = {
